The HTML scanner records which element and which attribute each URL comes from, but its tests check only the URLs, anchors, base, placement and verbatim flag against fixed values. Pin the recorded element and attribute for href, src, srcset and poster, so that a mix-up cannot slip through.

The opening comment says what the tests hold the scanner to: URLs, anchors and base in the first, and the place of each URL and whether its value is unchanged in the second. A PageUrl also carries `element` and `attribute`, and neither is named there. If the scanner stored `kSrc` for a `srcset`, the value "b.png 2x" would still be right, and so would its offset and its `verbatim` flag, so those checks would pass. Code that relies on the kind would probably then treat a candidate list as a single address.

The comparison with the full parser may look at these two fields, which I still have to check. Even so, it only shows that both readers agree. Both probably get the pair from `UrlElementName`, so a wrong entry there would give the same wrong answer twice. That is why I want literal expectations rather than another comparison. I also prefer a separate test to more checks in the offset test, whose page is laid out for counting positions by hand.

One page is enough for the four members of `UrlAttribute`: an `a` with `href`, an `img` with `src` and `srcset`, and a `video` with `poster` and `src`. For this page I expect `a` with `kHref`, `img` with `kSrc`, `img` with `kSrcset`, `video` with `kPoster` and `video` with `kSrc`. The `src` on both `img` and `video` shows that the element is recorded separately from the attribute. I write the first tag as `<A HREF=a.html>`, because the header describes `element` as static text such as "a", so the page's upper case must not show through.

The test should first assert the five values in page order. That keeps the indexed checks from reading past the end of `urls`, and it ties each index to a known URL. The opening comment counts the tests by position, so it has to describe the new third one and call the tests of pages that `ScanHtml` refuses the fourth.

@@ -3,8 +3,8 @@
  * (ParseHtml, ReadPage). The first test feeds pages the scanner reads itself and compares its
  * URLs, anchors and base with both the expected values and the full parser's reading. The second
  * checks where each URL is placed and whether its value stands in the page unchanged. The third
- * feeds pages on which ScanHtml must return false, and checks what ReadPage returns for them
- * instead.
+ * checks which element and attribute each URL is recorded under. The fourth feeds pages on which
+ * ScanHtml must return false, and checks what ReadPage returns for them instead.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,26 @@
   EXPECT_TRUE(decoded.urls[1].verbatim);
 }
 
+// The element is named in lower case however the page writes it, and two URLs of one element keep
+// their own attributes.
+TEST(HtmlScanTest, RecordsTheElementAndAttributeOfEachUrl) {
+  PageScan scan;
+  ASSERT_TRUE(ScanHtml(
+      "<A HREF=a.html><img src=a.png srcset=\"b.png 2x\"><video poster=p.jpg src=v.mp4>", scan));
+  ASSERT_EQ(Values(scan),
+            (std::vector<std::string>{"a.html", "a.png", "b.png 2x", "p.jpg", "v.mp4"}));
+  EXPECT_EQ(scan.urls[0].element, "a");
+  EXPECT_EQ(scan.urls[0].attribute, UrlAttribute::kHref);
+  EXPECT_EQ(scan.urls[1].element, "img");
+  EXPECT_EQ(scan.urls[1].attribute, UrlAttribute::kSrc);
+  EXPECT_EQ(scan.urls[2].element, "img");
+  EXPECT_EQ(scan.urls[2].attribute, UrlAttribute::kSrcset);
+  EXPECT_EQ(scan.urls[3].element, "video");
+  EXPECT_EQ(scan.urls[3].attribute, UrlAttribute::kPoster);
+  EXPECT_EQ(scan.urls[4].element, "video");
+  EXPECT_EQ(scan.urls[4].attribute, UrlAttribute::kSrc);
+}
+
 // What only a tree builder decides goes to the full parser, whose reading ReadPage returns.
 TEST(HtmlScanTest, HandsTreeBuilderCasesToTheFullParser) {
   struct Case {
